The installed-copy tests switch the program to the user's configuration folder, which means changing `XDG_CONFIG_HOME` and the place of Env. Making that change and undoing it are split between `SetUp`, `TearDown` and a separate private member, so a reader has to match three places to see that nothing leaks into later tests. The undo also relies on the other setup and teardown steps succeeding. Please keep the switch and its restoration together, and make the restoration independent of those steps. Also stop the tests from joining the Env folder and file names by hand. Every existing check must stay.

The fixture borrows two pieces of process-wide state: the environment variable `XDG_CONFIG_HOME` and the place set through `SetEnvPlace`. Today `SetUp` saves the old variable into `oldConfig_`, stores the new folder in `config`, sets the variable and selects `EnvPlace::UserConfig`. `TearDown` does the reverse, and `oldConfig_` is declared in a private section at the end of the class. To check that the two halves match, I have to read all three places together.

The split has a real weakness as well as being awkward. `SetUp` calls `MainWindowTest::SetUp()` before it reads the variable, and `TearDown` decides what to restore from `oldConfig_` alone. An empty `oldConfig_` can mean that the variable was unset, but it can also mean that `SetUp` never got as far as reading it. GoogleTest calls `TearDown` even after a failed `SetUp`, so the two meanings can be confused. In the other direction, `TearDown` calls `MainWindowTest::TearDown()` first, and an exception from there would skip the restoration altogether.

The natural cure is an object whose constructor makes the switch and whose destructor undoes it. The program's tests already work this way elsewhere: `WithoutPermissionOverride` lowers capabilities for its lifetime, and `DialogRecorder` and `SavedOptions` put back what they found. I add `ScopedUserConfig` in this style, with copying deleted because two copies would both try to restore the variable. It owns the folder name and the saved value, so `oldConfig_` can no longer be empty merely because an earlier step failed. If the object exists, the variable has been read.

I considered keeping the code in `SetUp` and `TearDown` and only reordering the calls, with the base class called last in `SetUp`. That would narrow the first problem, but the pairing would still be spread over the class. Restoring before `MainWindowTest::TearDown()` would be plainly wrong: destroying the forms is what writes the settings and histories, so they would go beside the executable instead of into the user's folder. The forms must be gone before the place of Env changes back.

That order is the main thing to check in the new form. As a fixture member, `userConfig` lives until the fixture object is destroyed, which happens after `TearDown` has returned. With no override left in this class, the inherited `TearDown` runs by itself and destroys the forms while the variable and the place still point to the user's folder. Only then does the destructor of `userConfig` restore both. A test that calls `Stop` itself is no different, because the inherited `Stop` acts only while `Form1` exists.

Construction moves slightly earlier, since members are initialised before `SetUp` runs. `userConfig` takes `work.dir() + "config"`, and `work` belongs to the base class, so it is already constructed at that point. The switch therefore now happens before `MainWindowTest::SetUp()` instead of after it. That function sets the executable folder for testing and clears the option globals, and it does not look at the variable or the place. No form exists until a test calls `Start`, so the forms still see the same values.

Two inputs show the effect. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` before a test. In a normal run the present lines save that string and set it again in `TearDown`, and the new constructor and destructor do exactly the same. If `MainWindowTest::SetUp()` throws, however, the present lines leave `oldConfig_` empty and `TearDown` calls `unsetenv`, so later tests lose the value. Under the new lines the string is already saved when `SetUp` starts, and the destructor puts `/home/u/.config` back. If the variable is unset beforehand, both versions end with `unsetenv`, which is the right result.

The destructor still sets `EnvPlace::BesideExecutable` explicitly, as `TearDown` does now. I could save `CurrentEnvPlace()` and restore that instead, but the fixed value is what the present code restores, and this change has no need to alter it. The permission step stays in `SetUp`, because it concerns the executable's folder and not the user's configuration. Its cleanup is already the job of `TempDir`, which gives the owner's permissions back before it removes the folder.

The second piece of repetition is in the tests. Five checks build a path as `UserEnv()` plus a file name, once for `Kaltemor.ini` and twice each for `Hist1.dat` and `Hist2.dat`. A small `UserFile` helper makes that join in one place, so the checks simply name the file they are about. For example, `UserFile("Hist1.dat")` gives the folder held by `userConfig` followed by `/Kaltemor/Env/Hist1.dat`, which is the same path as today. `UserEnv` keeps its name and result.

No new test is needed, because the existing assertions already pin what matters. The fresh settings and both history files must still appear in the user's folder when the forms are destroyed, with the same bytes, and the executable's folder must still have no `Env`. If the switch were undone before a test's own call to `Stop` or made too late, those checks would fail. I keep every expected value as it is, so the refactoring is measured against the same behaviour as before.

@@ -14,25 +14,20 @@
     "[Option]\r\ngMoveDir=\r\ngMask=*.jpg\r\ngMove=0\r\ngSubFolder=0\r\n"
     "[Wind]\r\nTop=50\r\nLeft=50\r\nvTop=50\r\nvLeft=50\r\nvWidth=400\r\nvHeight=300\r\n";
 
-class InstalledWindowTest : public MainWindowTest {
-protected:
-    void SetUp() override
+// Keeps Env in the given user configuration folder while this object lives: XDG_CONFIG_HOME
+// points at the folder, and the program is told to look there.
+class ScopedUserConfig {
+public:
+    explicit ScopedUserConfig(const std::string& folder) : folder_(folder)
     {
-        MainWindowTest::SetUp();
-        // The old value is kept, if any, so TearDown can put it back.
+        // The old value is kept, if any, so the destructor can put it back.
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             oldConfig_ = old;
-        config = work.dir() + "config";
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         SetEnvPlace(EnvPlace::UserConfig);
-        // Removing the owner's write bit on the executable's folder makes any write beside the
-        // executable fail.
-        std::filesystem::permissions(exeDir.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
     }
-    void TearDown() override
+    ~ScopedUserConfig()
     {
-        MainWindowTest::TearDown();
         // Restores the place of Env and the variable, unsetting it when it was unset before.
         SetEnvPlace(EnvPlace::BesideExecutable);
         if (oldConfig_)
@@ -40,14 +35,33 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    ScopedUserConfig(const ScopedUserConfig&) = delete;
+    ScopedUserConfig& operator=(const ScopedUserConfig&) = delete;
 
-    std::string UserEnv() const { return config + "/Kaltemor/Env/"; }
-
-    std::string config;
-    WithoutPermissionOverride guard;
+    const std::string& folder() const { return folder_; }
 
 private:
+    std::string folder_;
     std::optional<std::string> oldConfig_;
+};
+
+class InstalledWindowTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // Removing the owner's write bit on the executable's folder makes any write beside the
+        // executable fail.
+        std::filesystem::permissions(exeDir.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    std::string UserEnv() const { return userConfig.folder() + "/Kaltemor/Env/"; }
+    std::string UserFile(const std::string& name) const { return UserEnv() + name; }
+
+    // Outlives TearDown, so the forms still save into the user's folder when they are destroyed.
+    ScopedUserConfig userConfig{work.dir() + "config"};
+    WithoutPermissionOverride guard;
 };
 
 } // namespace
@@ -65,9 +79,9 @@
 
     Stop();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(ReadBytes(UserEnv() + "Kaltemor.ini"), kFreshSettings);
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserEnv() + "Hist1.dat"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(UserEnv() + "Hist2.dat"));
+    EXPECT_EQ(ReadBytes(UserFile("Kaltemor.ini")), kFreshSettings);
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile("Hist1.dat")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserFile("Hist2.dat")));
     // Nothing may be created beside the executable.
     EXPECT_FALSE(std::filesystem::exists(exeDir.dir() + "Env"));
 }
@@ -80,8 +94,8 @@
     List(photos, "a.*");
     Stop();
     // The first run saves one folder entry and one mask entry; the second run must load both.
-    EXPECT_EQ(ReadBytes(UserEnv() + "Hist1.dat"), photos + "\r\n");
-    EXPECT_EQ(ReadBytes(UserEnv() + "Hist2.dat"), "a.*\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Hist1.dat")), photos + "\r\n");
+    EXPECT_EQ(ReadBytes(UserFile("Hist2.dat")), "a.*\r\n");
 
     Start();
     EXPECT_TRUE(dialogs.messages.empty());
